The page guide tests check that deleting a guide by an index outside the list is ignored, but not that a valid index deletes the right guide. Replacing a guide, clearing the guides and dragging an existing vertical guide go unchecked too. Please cover these cases, including what hit testing finds afterwards, so that a regression in removing or moving guides does not pass unnoticed.

The list checks here call `DeleteGuideByIndex` with -1 and 3 and expect the count to stay at 3. Both indices lie outside a list of three guides, so these lines only prove that a bad index is ignored. If `DeleteGuideByIndex` did nothing at all, or if a valid index took out the wrong guide, they would still pass. On the page side, the last check calls `MoveSelectedGuide` with y = 10 while no guide is selected and expects the first guide to remain at y = 100. That covers a horizontal guide, whereas a vertical one has to follow X and ignore Y, which is a separate path that can break on its own.

For the list I work on a copy of `g`, because the stretching checks that follow still index its first two guides and would fail if one were taken out. `TdtpPageGuides` holds a vector and a colour, so a plain copy is independent. A separate test with its own list would also work, but it would repeat the setup, and the valid deletion belongs right beside the ignored ones.

The guides at 50 and 50.1 make the deletion easy to verify. With the guide at 50 gone, the count is 2, the horizontal guide comes first, and the point (50.2, 10) hits the guide at 50.1, now at index 1. The distance is 0.1 mm, inside the 0.25 mm of `kGuideTolerance`. After `UpdateGuideByIndex` moves that guide to 80, the same point must give a null pointer and -1, while (80, 10) gives index 1. I check the pointer and the index together because `GuideByPoint` reports both, and a stale index would mislead whoever uses it. After `DeleteAllGuides`, the point (80, 10) must again give a null pointer and -1.

For the page I place a vertical guide at x = 70, pick it up at (70.2, 40) and release it at (90, 60). The selected index must be 3, so the pick finds the new guide and not one of the horizontal ones. The result must run from (90, 0) to (90, page height): the pointer's Y changes from 40 to 60 and must leave no trace in either end point. I compare with `PageHeight()` instead of a literal, since spanning the page is the actual rule. Clearing the page comes last because the earlier checks need their guides. After it the count is 0, and a press at (90, 60), exactly where the vertical guide was, must pick nothing.

I leave two things out. The declaration of `UpdateGuideByIndex` does not say what an index outside the list does, so I only use a valid one. Whether `DeleteAllGuides` on a page marks it modified is not stated either; it probably does, but I do not want to pin an assumption. The expectations rest on the documented behaviour of the guide classes, so the program itself should need no change.

@@ -41,6 +41,25 @@
     g.DeleteGuideByIndex(3);
     EXPECT_EQ(g.GuideCount(), 3);
 
+    // Deleting and replacing, on a copy of the list (vertical at 50 and 50.1,
+    // horizontal at 100 between them): the others keep their order, and hit
+    // testing finds each guide where it is now.
+    TdtpPageGuides edited = g;
+    int found = 7;
+    edited.DeleteGuideByIndex(0);
+    ASSERT_EQ(edited.GuideCount(), 2);
+    EXPECT_TRUE(edited.Guides()[0].Horizontal());
+    EXPECT_EQ(edited.GuideByPoint({50.2f, 10}, found), edited.GuideByIndex(1));
+    EXPECT_EQ(found, 1);
+    edited.UpdateGuideByIndex(1, {80, 0}, {80, 297});
+    EXPECT_EQ(edited.GuideByPoint({50.2f, 10}, found), nullptr);
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(edited.GuideByPoint({80, 10}, found), edited.GuideByIndex(1));
+    EXPECT_EQ(found, 1);
+    edited.DeleteAllGuides();
+    EXPECT_EQ(edited.GuideByPoint({80, 10}, found), nullptr);
+    EXPECT_EQ(found, -1);
+
     // Stretched to a new page size.
     g.UpdateAllGuides(148, 210);
     EXPECT_EQ(g.Guides()[0].EndPoint.Y, 210);
@@ -126,6 +145,25 @@
     // A move without a selected guide does nothing.
     page->MoveSelectedGuide({30, 10});
     EXPECT_EQ(page->PageGuides().Guides()[0].StartPoint.Y, 100);
+
+    // An existing vertical guide follows the pointer's X alone and spans the
+    // page's height.
+    page->StartNewGuide(false);
+    page->MoveSelectedGuide({70, 40});
+    page->FinishGuideMove({70, 40});
+    ASSERT_EQ(page->PageGuides().GuideCount(), 4);
+    ASSERT_TRUE(page->StartGuideMove({70.2f, 40}));
+    EXPECT_EQ(page->SelectedGuideIndex(), 3);
+    page->MoveSelectedGuide({90, 60});
+    page->FinishGuideMove({90, 60});
+    const TdtpGuide g3 = page->PageGuides().Guides()[3];
+    EXPECT_EQ(g3.StartPoint, TFloatPoint(90, 0));
+    EXPECT_EQ(g3.EndPoint, TFloatPoint(90, page->PageHeight()));
+
+    // Without guides a press where one was picks nothing.
+    page->DeleteAllGuides();
+    EXPECT_EQ(page->PageGuides().GuideCount(), 0);
+    EXPECT_FALSE(page->StartGuideMove({90, 60}));
 }
 
 TEST(PageGuides, GridSnapping) {
